Plot points can be asked for in two ways: from a sample, or from units that are already in plot order together with the sample's entries. The plot point tests cover only the first way, so a fault in the second would go unnoticed. The second way should be held to the same points, to the bit, for exact-time data: censored, tied, delayed, large and empty samples. The plot order itself needs cases for time, equal times and interval ends. Turnbull ranks of exact times should be pinned to Kaplan-Meier's points as well.

The program offers `PlotPoints` in two forms. One takes a `Sample` and a `RankMethod`. The other takes a span of `TimedUnits` already in plot order, a span of `EntryUnits`, and the `RankMethod`. The second form exists so that one ordering of a large sample can serve the points and other users of that order. The calls I am looking at in the tests, in `MeanRankOrders`, the large tie test, the time order test, the product-limit table and the delayed table, all use the first form.

The header promises that the second form gives the points "as PlotPoints gives them". The sample form probably orders the units and passes them on, in which case most of the ranking is covered indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the two routes ever part, for example through a shortcut in one of them, these tests would still pass.

The simplest remedy is a separate test that compares the two forms on one sample. I prefer something broader, because the interesting inputs already exist: adjusted order numbers worked by hand, ties that collapse into 16 points, and delayed entries checked against `BruteForceProductLimit`. If the existing tests obtain their points through a helper that also asks the second form, every one of those inputs checks both routes, and no sample has to be written twice.

That helper is `PointsBothWays`. It calls the sample form, then runs `PlotOrder` and the span form, compares the two lists and returns the first. The tests keep asserting on the sample form's result exactly as they do now, so nothing they check today is lost. The comparison is an additional failure condition.

The second form is documented for data without intervals only. `MeanRankOrders` receives whatever sample its caller builds, so the helper has to look at `sample.intervals` and skip the comparison when that list is not empty. For such a sample it behaves like the plain call. Comparing there would test something that the interface does not promise.

I compare to the bit, with no tolerance. Both routes should do the same arithmetic on the same ordered units, and the test on early entries already demands exact equality between two samples that differ only in their entries. A tolerance would hide exactly the divergence I want to see. The comparison includes `count` as well as `t` and `F`, because a run in a large tie stands for many units and a lost count would distort any weighted sum.

The helper also runs on large samples through `MeanRankOrders`. With `EXPECT_EQ`, one early mismatch there could print a failure for every later point. `ExpectSamePoints` therefore uses `ASSERT_EQ` and names the index, so the first difference ends the comparison. The early entries test currently spells out the same three comparisons in a loop, so it can use this function. It still fails on any difference in time, F or count, and it only reports fewer of them.

`RankMethod` has six values, and the two loops that list methods by hand name five of them, leaving out `kTurnbull`. For exact times the header says that Turnbull's points are Kaplan-Meier's, in both forms. I put the six values in one array, `kEveryRankMethod`, and let both loops run over it. The time order test then also requires Turnbull's points to stand at 10, 30, 50 and 70 whatever the input order.

Agreement between two routes does not show that either is right, so Turnbull also needs known values. The product-limit table gets a row for the `censored` sample with `RankMethod::kTurnbull` that expects F = 0.25 at 10 and F = 0.625 at 30. Those are Kaplan-Meier's values: one of four units fails at 10, then one of the two left at 30, so the survival is 3/4 and then 3/8. The last failure leaves no unit, so its point would have F = 1 and is left out.

`PlotOrder` deserves cases of its own, since it prepares the input of the second form and a caller may use it directly. Take the rows (10, suspension, 3), (10, failure, 2) and (5, suspension, 1). The expected order is the suspension at 5, then the two failures at 10, then the three suspensions at 10. No present assertion around these places looks at such a list, whereas the new test compares time, observation and count row by row.

The interval case mixes both kinds of row: three units suspended at 20, one failure at 15, one failure in (10, 20] and two in (0, 10]. The expected order is the two failures at 10, the one at 15, the interval failure at 20 and then the suspensions at 20. I avoid two failure rows at the same time, because nothing says which of them comes first, and a test should not settle that by accident.

The last new test uses the second form as a real caller would: it orders once and then asks for every method from that one order. It hands over the entries latest first, while the sample holds them in the order of its units, because the interface accepts entries in any order. The sample has seven single units, four of them delayed, and a tie of 40 failures at 45, so late entries and a merged tie meet in one input.

Its first failure shows what is at stake. At 10, the units entering at 18, 25 and 35 are not yet watched, so 44 of the 47 units are at risk and Kaplan-Meier's F is 1/44. A route that dropped the entries would give 1/47. The present calls would not reveal that in the span form, since they never reach it. The new comparison fails at index 0. The same test also requires Turnbull's points to equal Kaplan-Meier's when both come from the ready order.

The test without failures moves to the helper too, so an order of suspensions only and a completely empty order both go through the span form and must yield no points. All of this stays within the test code and calls only what `plot_points.h` already declares. If one of the new comparisons fails, the trace from `PointsBothWays` says that the points came from units in plot order, which tells the reader at once which of the two routes to look at.

@@ -26,10 +26,39 @@
   return times;
 }
 
+constexpr RankMethod kEveryRankMethod[] = {
+    RankMethod::kMean,        RankMethod::kBenard,      RankMethod::kMedian,
+    RankMethod::kKaplanMeier, RankMethod::kNelsonAalen, RankMethod::kTurnbull,
+};
+
+// The same points to the bit: time, F and count. The first that differs ends
+// the comparison.
+void ExpectSamePoints(const PlotPointList& expected, const PlotPointList& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(expected[i].t, actual[i].t) << "at " << i;
+    ASSERT_EQ(expected[i].F, actual[i].F) << "at " << i;
+    ASSERT_EQ(expected[i].count, actual[i].count) << "at " << i;
+  }
+}
+
+// The plot points of a sample, after a check that its units put in plot order
+// first give the same ones. Data with intervals has no such second way: its
+// points are the sample's alone.
+PlotPointList PointsBothWays(const Sample& sample, RankMethod ranks) {
+  const PlotPointList points = PlotPoints(sample, ranks);
+  if (sample.intervals.empty()) {
+    SCOPED_TRACE("from units in plot order");
+    const TimedList order = PlotOrder(sample);
+    ExpectSamePoints(points, PlotPoints(order, sample.entries, ranks));
+  }
+  return points;
+}
+
 // The order numbers j behind mean ranks F = j / (n + 1).
 std::vector<double> MeanRankOrders(const Sample& sample, double units) {
   std::vector<double> orders;
-  for (const PlotPoint& point : PlotPoints(sample, RankMethod::kMean)) {
+  for (const PlotPoint& point : PointsBothWays(sample, RankMethod::kMean)) {
     orders.push_back(point.F * (units + 1));
   }
   return orders;
@@ -144,7 +173,7 @@
                          {300, Observation::kSuspension, 5}},
                         {}};
     for (const RankMethod ranks : {RankMethod::kMean, RankMethod::kBenard, RankMethod::kMedian}) {
-      const PlotPointList points = PlotPoints(sample, ranks);
+      const PlotPointList points = PointsBothWays(sample, ranks);
       ASSERT_EQ(points.size(), row.points + 3);
       std::uint64_t units = 0;
       for (std::size_t i = 0; i < row.points; ++i) {
@@ -203,10 +232,10 @@
 TEST(PlotPoints, PointsAreInTimeOrderWhateverTheInputOrder) {
   const Sample forward = WithSuspensions(Failures({10, 30, 50, 70}), {20, 60, 80});
   const Sample backward = WithSuspensions(Failures({70, 50, 30, 10}), {80, 60, 20});
-  for (RankMethod ranks : {RankMethod::kMean, RankMethod::kBenard, RankMethod::kMedian,
-                           RankMethod::kKaplanMeier, RankMethod::kNelsonAalen}) {
-    const PlotPointList a = PlotPoints(forward, ranks);
-    const PlotPointList b = PlotPoints(backward, ranks);
+  for (const RankMethod ranks : kEveryRankMethod) {
+    SCOPED_TRACE(static_cast<int>(ranks));
+    const PlotPointList a = PointsBothWays(forward, ranks);
+    const PlotPointList b = PointsBothWays(backward, ranks);
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
       EXPECT_EQ(a[i].t, b[i].t);
@@ -277,10 +306,13 @@
        WithSuspensions(Failures({10, 10, 20}), {25, 25}),
        RankMethod::kKaplanMeier,
        {{10, 0.4}, {20, 1 - 0.6 * 2.0 / 3.0}}},
+      // Of exact times Turnbull's estimate is Kaplan-Meier's: 3/4, then 3/8,
+      // and no point with F = 1.
+      {"turnbull of exact times", censored, RankMethod::kTurnbull, {{10, 0.25}, {30, 0.625}}},
   };
   for (const ProductLimitCase& row : rows) {
     SCOPED_TRACE(row.what);
-    const PlotPointList points = PlotPoints(row.sample, row.ranks);
+    const PlotPointList points = PointsBothWays(row.sample, row.ranks);
     ASSERT_EQ(row.points.size(), points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
       EXPECT_EQ(row.points[i].t, points[i].t);
@@ -374,7 +406,7 @@
     for (const RankMethod ranks : {RankMethod::kKaplanMeier, RankMethod::kNelsonAalen}) {
       SCOPED_TRACE(::testing::Message() << "row " << row << ", ranks " << static_cast<int>(ranks));
       const PlotPointList expected = BruteForceProductLimit(rows[row], ranks);
-      const PlotPointList points = PlotPoints(DelayedSample(rows[row]), ranks);
+      const PlotPointList points = PointsBothWays(DelayedSample(rows[row]), ranks);
       ASSERT_EQ(expected.size(), points.size());
       for (std::size_t i = 0; i < points.size(); ++i) {
         EXPECT_EQ(expected[i].t, points[i].t);
@@ -418,17 +450,9 @@
   entered.entries.push_back({11.5, 3});
   entered.entries.push_back({2, 40});
   entered.entries.push_back({0.5, 1});
-  for (const RankMethod ranks : {RankMethod::kMean, RankMethod::kBenard, RankMethod::kMedian,
-                                 RankMethod::kKaplanMeier, RankMethod::kNelsonAalen}) {
+  for (const RankMethod ranks : kEveryRankMethod) {
     SCOPED_TRACE(static_cast<int>(ranks));
-    const PlotPointList a = PlotPoints(plain, ranks);
-    const PlotPointList b = PlotPoints(entered, ranks);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].t, b[i].t);
-      EXPECT_EQ(a[i].F, b[i].F);
-      EXPECT_EQ(a[i].count, b[i].count);
-    }
+    ExpectSamePoints(PointsBothWays(plain, ranks), PointsBothWays(entered, ranks));
   }
 }
 
@@ -468,10 +492,65 @@
   ExpectOrdersWithin(expected, MeanRankOrders(sample, units), 1e-10);
 }
 
+// Each row: a sample and its units in plot order. No two failure rows share a
+// time, so the order is the only one.
+struct PlotOrderCase {
+  const char* what;
+  Sample sample;
+  TimedList order;
+};
+
+TEST(PlotPoints, PlotOrderIsByTimeWithFailuresFirst) {
+  const PlotOrderCase rows[] = {
+      {"rows in any order",
+       Sample{{{30, kF, 2}, {10, kS, 4}, {20, kF, 1}}, {}},
+       {{10, kS, 4}, {20, kF, 1}, {30, kF, 2}}},
+      {"failures before suspensions at equal times",
+       Sample{{{10, kS, 3}, {10, kF, 2}, {5, kS, 1}}, {}},
+       {{5, kS, 1}, {10, kF, 2}, {10, kS, 3}}},
+      // The failure in (10, 20] stands at 20, before the units suspended there.
+      {"interval failures at their ends",
+       Sample{{{20, kS, 3}, {15, kF, 1}}, {{10, 20, 1}, {0, 10, 2}}},
+       {{10, kF, 2}, {15, kF, 1}, {20, kF, 1}, {20, kS, 3}}},
+  };
+  for (const PlotOrderCase& row : rows) {
+    SCOPED_TRACE(row.what);
+    const TimedList order = PlotOrder(row.sample);
+    ASSERT_EQ(row.order.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(row.order[i].time, order[i].time) << "at " << i;
+      EXPECT_EQ(row.order[i].observation, order[i].observation) << "at " << i;
+      EXPECT_EQ(row.order[i].count, order[i].count) << "at " << i;
+    }
+  }
+}
+
+// One ordering serves every method, and the entries that go with it may come
+// in any order: here latest first, in the sample in the order of its units.
+// Late units and a large tie are among them.
+TEST(PlotPoints, OneOrderingServesEveryMethodWithEntriesInAnyOrder) {
+  Sample sample = DelayedSample(
+      {{40, kF, 25}, {10, kF}, {30, kF, 18}, {20, kS, 5}, {30, kS}, {50, kF, 35}, {60, kS}});
+  sample.timed.push_back({45, kF, 40});
+  const TimedList order = PlotOrder(sample);
+  EntryList latest_first = sample.entries;
+  std::sort(latest_first.begin(), latest_first.end(),
+            [](const EntryUnits& a, const EntryUnits& b) { return a.time > b.time; });
+  for (const RankMethod ranks : kEveryRankMethod) {
+    SCOPED_TRACE(static_cast<int>(ranks));
+    const PlotPointList points = PlotPoints(sample, ranks);
+    EXPECT_FALSE(points.empty());
+    ExpectSamePoints(points, PlotPoints(order, latest_first, ranks));
+  }
+  // Without intervals Turnbull's points are Kaplan-Meier's.
+  ExpectSamePoints(PlotPoints(order, latest_first, RankMethod::kKaplanMeier),
+                   PlotPoints(order, latest_first, RankMethod::kTurnbull));
+}
+
 TEST(PlotPoints, NoFailuresNoPoints) {
   for (RankMethod ranks : {RankMethod::kMean, RankMethod::kKaplanMeier}) {
-    EXPECT_TRUE(PlotPoints(WithSuspensions(Sample{}, {5, 6}), ranks).empty());
-    EXPECT_TRUE(PlotPoints(Sample{}, ranks).empty());
+    EXPECT_TRUE(PointsBothWays(WithSuspensions(Sample{}, {5, 6}), ranks).empty());
+    EXPECT_TRUE(PointsBothWays(Sample{}, ranks).empty());
   }
 }
 
